The stored-table tests for calculation types barely check that one type's rows stay apart from those of other types and accruals. The date lookup runs with a single saved type in the store. The re-save test has one table of another accrual beside it and only counts rows, so a neighbour's row could be altered unnoticed. Deleting a type that has tables is not checked.

Please cover lookup, re-save, refused save and deletion with another type of the same accrual and a type of the next accrual present. Saving and deleting must leave the neighbours' stored rows unchanged, because payroll depends on them.

The calculation tables of every accrual share one object store, `Bin`, and their rows are told apart by the key fields VID, TIP, SUBTIP and DATEBEG. Every operation on a type is therefore also a test of how carefully it narrows that key. An operation that narrows too little reads or destroys somebody else's scale, and the clerk would see only a wrong amount later.

The date lookup test saves the three tables of one type and goes straight to its list of dates. With nothing else in the store, a `LoadForDate` that ignored VID would still give the expected answer. The case for a missing type uses `none.Tip = 2`, which does exercise TIP, but only against the rows of type 1.

The re-save test is a little stronger, because it stores one table of accrual `kVid + 1`. After two saves it checks that `rows.size()` is 3, described as two of the type and one of the other accrual. A count shows that a row is still there, but not that it still holds the same dates and bytes. There is also no second type under the same accrual, and that is the nearest key a careless delete could reach.

I want one shared arrangement of neighbours, so that lookup, saving and deletion all face the same risk. `SaveNeighbours` adds a type to the list it is given and another to a list for `kVid + 1`. After `SaveThreeTables`, the first becomes type 2, because `AddTip` takes the first free number, and the second becomes type 1 of the next accrual. One neighbour differs from the tested type only in TIP, the other only in VID.

The dates of the neighbours matter as much as their keys. Each neighbour has tables from 1 May 2022 and 1 May 2024. The 2024 date falls inside the period of the tested type's 2024 table, and the 2022 date is earlier than its first table of 2023. I leave `Metod` at its default of 0 there, whereas `SaveThreeTables` puts the year into it, so a table taken from a neighbour is recognisable at once.

Take the lookup for 1 June 2024, where the expected `Metod` is 2024. Today a search that ignored VID would find the table starting on 1 January 2024, since no later start precedes the date, and the test would pass. With the neighbours stored, the same faulty search would reach a table starting on 1 May 2024 and return `Metod` 0, which does not match. The correct search still returns 2024, so the expected values need no adjustment.

Type 2 now exists, so the missing-type case has to move to type 3. It keeps its meaning and becomes slightly harder, because type 3 lies between type 2 of the same accrual and type 1 of the next one in key order. The lookup must reject rows on both sides and still answer false.

For the writes I need to compare contents. `TBinObject` declares no equality operator, so `OtherRows` turns each row outside type 1 of `kVid` into a line of text with its key, DATEEND and bytes in hexadecimal. It builds on the existing `Rows` helper and covers headers and tables alike. I leave the USER stamp out, because the aim is to protect the tables and not the record of who wrote them. Comparing only `Info` would be shorter, but it would miss a changed DATEEND, which is kept outside the stream.

In the re-save test the neighbours replace the hand-made other accrual. The snapshot holds 6 rows, a header and two tables for each neighbour. After the edited type is saved twice, the table rows number 6 as well: two of the type and four of the neighbours. If a faulty save rewrote the DATEEND of a neighbour's row, the old count of 3 would still pass, whereas the comparison of the two `OtherRows` results would fail. A save that deleted by VID alone would also lose the two tables of type 2, and the count itself would drop to 4.

The refused save with two tables starting on 01.01.2023 needs the same treatment. Its expected message stays as it is, and the row count after it becomes 6 for the same reason. I compare the neighbours there too, because a refusal that comes after part of the work was written would be as harmful as a wrong save.

Deletion gets its own test. `DeleteFromBase` is documented as deleting every row of the type, so after it runs on type 1 the store should hold the 2 neighbour headers and 4 neighbour tables, with the snapshot unchanged. Before the call there are 3 headers and 7 tables, so both numbers must move. Loading the accrual again should give a single type numbered 2 with its two tables, and a lookup for type 1 should answer false. I do not look at the in-memory list afterwards, since the declaration promises nothing about it.

I considered giving `SaveThreeTables` parameters for the accrual and the type, but the neighbours need different dates and a different `Metod`, so it would end up with several arguments for one extra use. Adding the neighbours inside it is worse, since it would probably upset the row counts of the other tests that call it. A separate helper lets each test choose. All the new expectations follow from the documented contract of these classes, so I expect them to hold without any change to the program. The opening comment should mention deletion and the separation of types and accruals, because the tests now cover both.

@@ -1,5 +1,6 @@
 // Calculation tables of accruals: their stored bytes, damaged streams,
-// the table in force on a date, type numbers, and saving a type's tables.
+// the table in force on a date, type numbers, saving and deleting a type's
+// tables, and keeping types and accruals apart.
 
 #include "calc/RTabl.h"
 #include "data/DatModl.h"
@@ -253,6 +254,42 @@
         }
         tip->Save();
     }
+
+    // Called after SaveThreeTables: saves type 2 of the same accrual and type 1 of the next one.
+    // Their tables start before the three tables and inside the 2024 one, with Metod 0, so a
+    // search that ignores TIP or VID finds a table that is not the type's own.
+    static void SaveNeighbours(T_RtList& list)
+    {
+        T_RtList next;
+        next.Vid = kVid + 1;
+        for (T_RtList* owner : {&list, &next}) {
+            T_RtTip* tip = owner->AddTip();
+            for (int year : {2022, 2024})
+                tip->AddTable()->SetDate(EncodeDate(year, 5, 1));
+            tip->Save();
+        }
+    }
+
+    // The header and table rows outside type 1 of kVid as text: key, DateEnd and bytes.
+    static QStringList OtherRows()
+    {
+        QStringList others;
+        for (int subTip : {0, 1}) {
+            const QList<TBinObject> rows = Rows(subTip);
+            for (const TBinObject& o : rows) {
+                if (o.Key.Vid == kVid && o.Key.Tip == 1)
+                    continue;
+                others << QStringLiteral("%1/%2/%3 %4..%5 %6")
+                              .arg(o.Key.Vid)
+                              .arg(o.Key.Tip)
+                              .arg(subTip)
+                              .arg(o.Key.DateBeg, 0, 'f', 0)
+                              .arg(o.DateEnd, 0, 'f', 0)
+                              .arg(QString::fromLatin1(o.Info.toHex()));
+            }
+        }
+        return others;
+    }
 };
 
 TEST_F(RtStoreTest, SavedAsHeaderAndDatedRows)
@@ -296,6 +333,7 @@
 {
     T_RtList list;
     SaveThreeTables(list);
+    SaveNeighbours(list);
     const struct {
         TDateTime date;
         int metod;
@@ -312,7 +350,7 @@
     }
     T_RtTable none;
     none.Vid = kVid;
-    none.Tip = 2;
+    none.Tip = 3; // types 1 and 2 have tables
     none.SetDate(EncodeDate(2024, 6, 1));
     none.Metod = 7;
     // With no table for the type, LoadForDate returns false and leaves the loaded fields as they
@@ -346,10 +384,9 @@
 {
     T_RtList list;
     SaveThreeTables(list);
-    T_RtList other;
-    other.Vid = kVid + 1;
-    other.AddTip()->AddTable()->SetDate(EncodeDate(2024, 1, 1));
-    other[0]->Save();
+    SaveNeighbours(list);
+    const QStringList others = OtherRows();
+    ASSERT_EQ(others.size(), 6) << "a header and two tables of each neighbour";
 
     T_RtList edit;
     edit.Vid = kVid;
@@ -363,7 +400,8 @@
     tip.Save();
 
     const QList<TBinObject> rows = Rows(1);
-    ASSERT_EQ(rows.size(), 3) << "two of the type, one of the other accrual";
+    ASSERT_EQ(rows.size(), 6) << "two of the type, two of each neighbour";
+    EXPECT_EQ(OtherRows(), others);
     T_RtList back;
     back.Vid = kVid;
     back.Load();
@@ -376,10 +414,36 @@
     EXPECT_DOUBLE_EQ(back[0]->GetTable(1)->DateEnd, kRtOpenDate);
 
     tip.AddTable()->SetDate(EncodeDate(2023, 1, 1));
-    // Two tables with the same start date are refused, and the stored rows stay at 3.
+    // Two tables with the same start date are refused, and the stored rows stay at 6.
     EXPECT_EQ(MessageOf<EAppException>([&] { tip.Save(); }),
         QStringLiteral("Две таблицы типа \"Основная\" начинаются с одной даты 01.01.2023"));
-    EXPECT_EQ(Rows(1).size(), 3);
+    EXPECT_EQ(Rows(1).size(), 6);
+    EXPECT_EQ(OtherRows(), others);
+}
+
+TEST_F(RtStoreTest, DeleteTakesOnlyTheTypesRows)
+{
+    T_RtList list;
+    SaveThreeTables(list);
+    SaveNeighbours(list);
+    const QStringList others = OtherRows();
+    list[0]->DeleteFromBase();
+    // The header and the three tables go; the neighbours' rows stay as they were.
+    EXPECT_EQ(Rows(0).size(), 2);
+    EXPECT_EQ(Rows(1).size(), 4);
+    EXPECT_EQ(OtherRows(), others);
+
+    T_RtList back;
+    back.Vid = kVid;
+    back.Load();
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back[0]->Tip, 2);
+    EXPECT_EQ(back[0]->Count(), 2);
+    T_RtTable gone;
+    gone.Vid = kVid;
+    gone.Tip = 1;
+    gone.SetDate(EncodeDate(2024, 6, 1));
+    EXPECT_FALSE(gone.LoadForDate());
 }
 
 TEST_F(RtStoreTest, UnreadableTypeIsNeverSavedOver)
